ParseTableSource should judge section headers properly and name the real fault in a malformed line. Today a second "[rhythm]" or "[waveform]" is accepted as long as its section has no rows yet. A misspelled header inside a section is reported as a wrong row number. A missing closing quote, a bad escape and stray text after the quote all produce the same general message. Translators edit these files by hand, so they need the actual cause. Refuse a repeated header even when its section is empty, and otherwise accept the same files as now.

ParseTableSource goes through the source line by line and stops at the first bad one, with a message that starts with the line number. That message is all the person editing a table has to go on. The verdict is nearly always right today, but one wrong input passes, and several refused lines come with a message that points at the wrong thing. Both problems come from how the parser recognises headers and how it treats the result of ReadQuoted.

The header branch is taken only when the line equals "[rhythm]" or "[waveform]" exactly. It then points section at the matching vector and refuses the header if that vector already has rows. Emptiness therefore stands in for "this header has not been given yet", and the two are not the same. A header followed by no rows leaves the vector empty, so the same header can come again. The comment in that branch even describes this gap.

With a file that holds "[rhythm]" on lines 1 and 2 and `0 "a"` on line 3, the present code sets section to tables.rhythm twice, finds it empty both times and returns success. The same happens when an empty rhythm section is followed by "[waveform]" and then by "[rhythm]" again. A repeated header usually means that a block was pasted wrongly or that one of the two names should be the other, so it should stop the parse where it occurs.

I want to record the fact directly. Two booleans, rhythmGiven and waveformGiven, start as false and become true when their header is read. The header check then looks at the flag instead of the vector. The two-line example fails on line 2 with "section given twice", which is the text used already. A header that returns after its rows is still refused, because its flag was set when it first appeared.

The alternative is to infer a repeat from the section pointer, by comparing it with the vector that the new header selects. That catches two identical headers in a row, but it misses the sequence rhythm, waveform, rhythm with an empty rhythm section, because the pointer has moved on by then. One flag per section covers both sequences and needs no reasoning about rows.

The second problem is a misspelled header. Take "[rhythm]", then `0 "a"`, then "[wavefrom]". The third line matches neither name, so it falls through to the row code. It has no leading digits, section already holds one row, and the result is "line 3: expected row 1". That sends the editor off to count rows when the fault is a swapped letter in a section name.

No valid row can start with an opening bracket, because a row has to begin with its number. A line whose first character is a bracket can therefore be treated as an intended header without refusing anything that passes now. In the example the message becomes `line 3: unknown section "[wavefrom]", expected [rhythm] or [waveform]`. The same message applies before any section has been opened, where the line is currently tested as if it were a row.

Printing the line in quotes has a further use. A header with a trailing blank, such as "[rhythm] ", is not accepted today, and the blank cannot be seen in most editors. I could trim it, since ReadQuoted tolerates blanks after a closing quote, but that would widen the accepted format, which is a separate decision. I keep the refusal, and the quotes in the message make the blank visible.

The third problem is the text of a row. ReadQuoted returns a bare false for four different faults: no opening quote, a backslash before something other than a quote or a backslash, text after the closing quote, and a line that ends before the quote closes. The caller joins that false with two faults of its own, a missing blank and a missing text. All six end in `expected <number> "<text>"`, which only repeats the format.

I would have ReadQuoted return a string that is empty when the text was read and otherwise says what is wrong. CheckLikeEnglish and CheckConvertedRow are declared with the same convention, so a reader of this code knows it already. An enum of faults would need a separate mapping to messages and would serve a single caller. ReadQuoted is probably used only by the parser, and any other use would have to follow the new return type.

An unescaped quote inside a text shows the gain. For `0 "a "b" c"` the loop meets the second quote right after the first blank, finds b behind it and gives up. Today the editor sees the general format message, although the line does look like a number and a quoted text. The new message keeps that format and adds "text after the closing quote, write a quote inside the text as \"". That names the fault and also the remedy.

The caller's own conditions need to be split in the right order. If nothing but blanks follows the number, find_first_not_of returns npos, and the message says that there is no text after the number. If the position equals digits, something follows the number directly, as in `0"x"` or when a tab separates the two, and the message says that there is no blank. A line without leading digits keeps its "expected row" wording and adds that it does not start with a row number.

The comparison of the number stays as it is. "002" still reads as 2, more than three digits is still refused before stoi is called, and a wrong number still gives the plain "expected row" message. I also keep the older wording at the start of the longer messages, apart from the header case, where that wording is the actual mistake. The tests call this function and check its boolean result. Whether one of them compares a whole message still has to be checked.

Tests should pin down the repeated header in both forms, directly after itself and with the other section in between, and should expect failure with the right line number. A misspelled header inside a section should produce a message that contains the header and not a row number. One short input for each text fault can check the distinguishing part of its message. Finally, a well-formed source with escaped quotes, escaped backslashes and blanks after the closing quote should still parse to the same rows.

@@ -27,29 +27,33 @@
     return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
 }
 
-// Reads `"text"` at the start of `rest`; false unless the quotes close at the line's end.
-bool ReadQuoted(const std::string& rest, std::string& text) {
+// Reads `"text"` at the start of `rest`. Empty when the quotes close at the line's end;
+// otherwise what is wrong.
+std::string ReadQuoted(const std::string& rest, std::string& text) {
     if (rest.empty() || rest.front() != '"') {
-        return false;
+        return "no quote where the text should start";
     }
     text.clear();
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '\\') {
             if (i + 1 >= rest.size() || (rest[i + 1] != '"' && rest[i + 1] != '\\')) {
-                return false;
+                return "a backslash may stand only before \" or another backslash";
             }
             text.push_back(rest[++i]);
         } else if (c == '"') {
             // Only blanks, tabs or CR may follow the closing quote: `"ok"  ` passes, `"ok" x`
-            // fails.
-            return rest.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+            // fails. An inner quote without its backslash ends up here too.
+            if (rest.find_first_not_of(" \t\r", i + 1) != std::string::npos) {
+                return "text after the closing quote, write a quote inside the text as \\\"";
+            }
+            return {};
         } else {
             text.push_back(c);
         }
     }
     // The line ended before a closing quote.
-    return false;
+    return "no closing quote";
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -111,6 +115,13 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // For a line with the right row number whose remainder is malformed.
+    auto failRow = [&](const std::string& why) {
+        return fail("expected <number> \"<text>\": " + why);
+    };
+    // Whether each header has been read; its section may still be empty.
+    bool rhythmGiven = false;
+    bool waveformGiven = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Strips the CR that CRLF files leave after getline.
@@ -120,13 +131,21 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (line == "[rhythm]" || line == "[waveform]") {
-            section = line == "[rhythm]" ? &tables.rhythm : &tables.waveform;
-            // A header is refused only after its section has rows, so "[rhythm]" twice in a row
-            // with nothing between passes.
-            if (!section->empty()) {
+        // No row starts with '[', so such a line is meant as a header even when it is misspelled.
+        if (line.front() == '[') {
+            const bool isRhythm = line == "[rhythm]";
+            if (!isRhythm && line != "[waveform]") {
+                // The line is quoted so that a trailing blank shows: "[rhythm] " is no header.
+                return fail("unknown section \"" + line + "\", expected [rhythm] or [waveform]");
+            }
+            // A header counts as given even when no row follows it, so "[rhythm]" twice in a row
+            // is refused like one that comes back after its rows.
+            bool& given = isRhythm ? rhythmGiven : waveformGiven;
+            if (given) {
                 return fail("section given twice");
             }
+            given = true;
+            section = isRhythm ? &tables.rhythm : &tables.waveform;
             continue;
         }
         if (section == nullptr) {
@@ -136,17 +155,29 @@
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
             ++digits;
         }
+        // Blanks before the number are refused here as well.
+        if (digits == 0) {
+            return fail("expected row " + std::to_string(section->size()) +
+                        ": the line does not start with a row number");
+        }
         // The number must equal the count of rows so far: the third row is 2, and "002" also reads
         // as 2. The three-digit limit keeps stoi in range.
-        if (digits == 0 || digits > 3 ||
-            std::stoi(line.substr(0, digits)) != static_cast<int>(section->size())) {
+        if (digits > 3 || std::stoi(line.substr(0, digits)) != static_cast<int>(section->size())) {
             return fail("expected row " + std::to_string(section->size()));
         }
         const std::size_t quote = line.find_first_not_of(' ', digits);
+        if (quote == std::string::npos) {
+            return failRow("no text after the number");
+        }
+        // quote == digits means no blank between number and quote: `0"x"` fails, `0 "x"` passes.
+        // A tab does not count as a blank here.
+        if (quote == digits) {
+            return failRow("no blank after the number");
+        }
         std::string row;
-        // quote == digits means no blank between number and quote: `0"x"` fails, `0 "x"` passes.
-        if (quote == digits || quote == std::string::npos || !ReadQuoted(line.substr(quote), row)) {
-            return fail("expected <number> \"<text>\"");
+        const std::string problem = ReadQuoted(line.substr(quote), row);
+        if (!problem.empty()) {
+            return failRow(problem);
         }
         section->push_back(row);
     }
